The tests that compare the plain and vector forms of the detail convolution look only at the w output pixels, in buffers that start as zeros. A form that writes past the end of its output or scratch space can pass, and so can one that skips a byte whose right value is 0. Those tests should fail when a form writes outside the output or scratch space it was given, or leaves an output byte unwritten. Widths 1 to 33 should also each be checked along a line and down columns, because the leftover pixels after a vector loop are where such mistakes happen.

DetailConvolveLine and DetailConvolveColumns each take a bare output pointer and a width, and the first also takes a scratch pointer. Nothing in those signatures stops a vector form from storing a full register where only part of one is wanted. The comparison tests are the natural place to catch that, so I start with what they can notice today.

Both comparison loops allocate scratch as a std::vector<float> of (w + n - 1) * 4 entries and the outputs as std::vector<u8> of w * 4 bytes, and then compare whole vectors with the plain result. The comparison covers exactly w * 4 bytes. If a form stores 32 bytes where 4 are due, the other 28 land behind the vector's storage, and ASSERT_EQ never looks there. The process may crash later, or it may not, and a crash would not name the form or the width.

The second weakness is the starting value. A std::vector<u8> made with only a size holds zeros, and 0 is also a frequent correct answer here, since DetailByte gives 0 for any sum that is not above 0. Skipping the write and writing 0 therefore look the same. The scratch floats start at 0 too, so a form that reads an entry it has not filled sees a harmless value in the test, while a caller that reuses its scratch between lines would probably see leftovers from the line before.

A concrete input shows it. Take the single tap -0.5f, width 1 and the four bytes 0, 37, 74 and 111. The sums are 0, -18.5, -37 and -55.5, so the expected bytes are four zeros. Under the present lines the output vector is already four zeros before the call, and a form that returns at once passes. With the output filled with 0x5A beforehand, the same do-nothing form leaves four bytes of 90, and the comparison with zeros fails.

So I want a buffer that is filled with a known value and is larger on both sides than the part handed out. MarkedBuffer does this for floats and for bytes. The margin is 64 entries, which is 64 bytes for the outputs and 256 bytes for the scratch. Either one is 16 pixels, twice the 8 pixels that a 32-byte register holds, so a store that runs over by one register still lands inside the vector's own storage, where it can be checked. A margin of 64 entries also leaves the handed-out pointer with the same 16- or 32-byte alignment as the vector's data, so the tests do not quietly start asking for something new about alignment.

The marks need some thought. For the bytes I take 0x5A, which a correct result can also contain, so one unwritten byte could still match by chance in random data. For the scratch I take -1e4f, which no byte converted to float can equal and which pulls a sum far off if it is read by mistake. NaN would be tempting for the scratch, but it never compares equal to itself, so the margin check would need a special case for it.

I considered leaving this to an address sanitizer. It would report writes behind the heap block, but only in builds that enable it, and it says nothing about bytes that were never written. A check inside the test works in an ordinary build, and its failure message can carry the width and the form. Growing the vectors by hand in each test would also work, but it would repeat the same offsets for three buffers in each place.

For the same reason the allocation and the two calls move into one function, RunForm, which returns the bytes along the line, the bytes down the columns and whether all margins kept their mark. Both existing loops need exactly this sequence with the same arguments. The comparisons with plain and plainColumns remain, and each loop gains one assertion about the margins. The only difference in order is that both directions run before the first comparison, which does not matter, because they write to separate outputs.

The chance match on 0x5A suggests one more test whose input rules it out. The kernel 0, 1, 0 picks the middle pixel of three, so the expected output is simply the input from pixel 1 on. If the input bytes run from 1 to 89 and then repeat, no correct output byte is ever 90, and every unwritten byte fails. For width 1 the input starts 1, 2, 3 and so on, and the output has to be 5, 6, 7, 8 in both directions. The sums are exact, and DetailByte returns a whole number in that range unchanged.

That test runs widths 1 to 33. An 8-pixel loop then meets each remainder from 0 to 7 several times, including widths below 8, where the vector body may not run at all. The longest case reads 35 pixels, which is why the input holds 33 + 2. For the columns, line t starts at pixel t of the same block, so the third line also ends exactly at the end of the input. Forms that the processor does not offer are skipped, as the other loops already do.

These checks only ask for what the declarations promise: w output pixels, a scratch of (w + n - 1) x 4 floats, and the same bytes from every form. The margins sit around the outputs and the scratch, so reading too far in the input is a separate matter that they do not detect.

The rest is small. std::all_of needs the algorithm header, and the comment at the top of the file describes what the forms must do, so it should also say that they write just the pixels asked for. No library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the detail blur from its kernel up to the whole filter. BuildDetailKernel makes a line
  * kernel of centre 1 with negative neighbours that cancel it, so flat areas go to 0 and only
  * detail remains. DetailConvolveLine and DetailConvolveColumns apply a kernel along and down, in
- * plain and vector forms that must give the same bytes. The blur filter connects a horizontal and
- * a vertical stage, and each needs a kernel whose length fits its radius. The death tests show
- * which condition stops a stage otherwise.
+ * plain and vector forms that must give the same bytes and write just the pixels asked for. The
+ * blur filter connects a horizontal and a vertical stage, and each needs a kernel whose length fits
+ * its radius. The death tests show which condition stops a stage otherwise.
  */
 #include "gfxlib/filters/sketch/detailkernel.h"
 
@@ -16,6 +16,7 @@
 #include "gfxlib/filters/sketch/detailconvolve.h"
 #include "sketchreference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -134,6 +135,40 @@
     FilterConvolution conv;
     BuildDetailKernel(conv, r);
     return conv.kernel;
+}
+
+// A buffer holding mark everywhere, with a margin before and after the part a convolution gets: an
+// entry never written keeps the mark, and a write just outside the part shows in a margin.
+template <class T> struct MarkedBuffer {
+    static constexpr size_t kMargin = 64;
+    T mark;
+    std::vector<T> all;
+
+    MarkedBuffer(int n, T m) : mark(m), all(size_t(n) + 2 * kMargin, m) {}
+    T* Begin() { return all.data() + kMargin; }
+    T* End() { return all.data() + all.size() - kMargin; }
+    bool MarginsKept() {
+        const auto kept = [this](T v) { return v == mark; };
+        return std::all_of(all.data(), Begin(), kept) && std::all_of(End(), End() + kMargin, kept);
+    }
+};
+
+struct FormOutput {
+    std::vector<u8> along, down;
+    bool marginsKept;
+};
+
+// w output pixels of one form, along line and down rows.
+FormOutput RunForm(const u8* line, const std::vector<const u8*>& rows, int w, const std::vector<float>& k,
+                   DetailPath path) {
+    const int n = int(k.size());
+    // No byte gives the scratch mark, so an entry read before it is filled spoils its sum.
+    MarkedBuffer<float> scratch((w + n - 1) * 4, -1e4f);
+    MarkedBuffer<u8> along(w * 4, 0x5A), down(w * 4, 0x5A);
+    DetailConvolveLine(line, w, k.data(), n, scratch.Begin(), along.Begin(), path);
+    DetailConvolveColumns(rows.data(), n, w, k.data(), down.Begin(), path);
+    return {std::vector<u8>(along.Begin(), along.End()), std::vector<u8>(down.Begin(), down.End()),
+            scratch.MarginsKept() && along.MarginsKept() && down.MarginsKept()};
 }
 
 TEST(DetailConvolve, RowsMatchThePlainFormOnRandomLines) {
@@ -170,13 +205,13 @@
                 // Forms that the machine cannot run are passed over, so how much is compared here
                 // depends on the processor.
                 if (!DetailPathAvailable(path)) continue;
-                std::vector<float> scratch(size_t(w + n - 1) * 4);
-                std::vector<u8> fast(size_t(w) * 4), fastColumns(size_t(w) * 4);
-                DetailConvolveLine(bytes, w, k.data(), n, scratch.data(), fast.data(), path);
-                DetailConvolveColumns(rows.data(), n, w, k.data(), fastColumns.data(), path);
-                ASSERT_EQ(fast, plain) << "along, radius " << r << " width " << w << " form " << int(path);
-                ASSERT_EQ(fastColumns, plainColumns)
+                const FormOutput fast = RunForm(bytes, rows, w, k, path);
+                ASSERT_EQ(fast.along, plain)
+                    << "along, radius " << r << " width " << w << " form " << int(path);
+                ASSERT_EQ(fast.down, plainColumns)
                     << "down, radius " << r << " width " << w << " form " << int(path);
+                ASSERT_TRUE(fast.marginsKept)
+                    << "margins, radius " << r << " width " << w << " form " << int(path);
             }
         }
     }
@@ -210,15 +245,32 @@
             for (int t = 0; t < n; t++) rows.push_back(bytes.data() + size_t(t) * 4);
             for (DetailPath path : {DetailPath::kPlain, DetailPath::kSse2, DetailPath::kAvx2}) {
                 if (!DetailPathAvailable(path)) continue;
-                std::vector<float> scratch(size_t(w + n - 1) * 4);
-                std::vector<u8> along(size_t(w) * 4), down(size_t(w) * 4);
-                DetailConvolveLine(bytes.data(), w, k.data(), n, scratch.data(), along.data(), path);
-                ASSERT_EQ(along, plain) << k[0] << " width " << w << " form " << int(path);
+                const FormOutput got = RunForm(bytes.data(), rows, w, k, path);
+                ASSERT_EQ(got.along, plain) << k[0] << " width " << w << " form " << int(path);
                 // Down the columns line t is the bytes from pixel t on, so output pixel i reads
                 // the same bytes as along the line.
-                DetailConvolveColumns(rows.data(), n, w, k.data(), down.data(), path);
-                ASSERT_EQ(down, plain) << k[0] << " width " << w << " form " << int(path);
+                ASSERT_EQ(got.down, plain) << k[0] << " width " << w << " form " << int(path);
+                ASSERT_TRUE(got.marginsKept) << k[0] << " width " << w << " form " << int(path);
             }
+        }
+    }
+}
+
+TEST(DetailConvolve, EachWidthWritesItsPixelsAndNoOthers) {
+    // The kernel takes the middle pixel of three, so the output is the input from pixel 1 on. The
+    // bytes run from 1 to 89 and so never equal the 0x5A that an unwritten byte keeps.
+    const std::vector<float> k = {0.0f, 1.0f, 0.0f};
+    std::vector<u8> bytes(size_t(33 + 2) * 4);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = u8(1 + i % 89);
+    const std::vector<const u8*> rows = {bytes.data(), bytes.data() + 4, bytes.data() + 8};
+    for (int w = 1; w <= 33; w++) {
+        const std::vector<u8> want(bytes.data() + 4, bytes.data() + 4 + size_t(w) * 4);
+        for (DetailPath path : {DetailPath::kPlain, DetailPath::kSse2, DetailPath::kAvx2}) {
+            if (!DetailPathAvailable(path)) continue;
+            const FormOutput got = RunForm(bytes.data(), rows, w, k, path);
+            ASSERT_EQ(got.along, want) << "along, width " << w << " form " << int(path);
+            ASSERT_EQ(got.down, want) << "down, width " << w << " form " << int(path);
+            ASSERT_TRUE(got.marginsKept) << "margins, width " << w << " form " << int(path);
         }
     }
 }
